The tests should also pin down that transparency is limited to exact olive. Today the fixture draws its normal look in red, so a loader that also dropped colours close to olive could go unnoticed. Check that a pixel almost olive in the normal look stays opaque and keeps its colour.

`WriteFixture` fills the picture with olive, `qRgb(128, 128, 0)`, and then paints one red pixel at (3, 4) in the normal half. That red is a constant in the helper, so a test can choose the size of the picture but not the colour of its normal pixel. Red is far from olive. A loader that matched olive with a small tolerance would therefore still keep the red pixel, although it would punch holes into glyphs shaded in dark yellow. `LoadGlyph` is declared with olive (128, 128, 0) as the transparent colour, so an exact match is the contract to pin down.

I give `WriteFixture` a third parameter for the colour of the normal pixel, with red as its default. Calls that pass just a directory, or a directory and a size, then still write the same picture. A second helper would repeat the fill, the greyed pixel and the saving for the sake of a single colour. The comment above the helper has to mention the parameter, and the count of fixture tests in the opening comment rises from two to three.

The new test uses `qRgb(127, 128, 0)`, `qRgb(128, 127, 0)` and `qRgb(128, 128, 1)`, which are each one step from olive in a single channel. Under the present lines, pixel (3, 4) of the fixture is always `qRgb(255, 0, 0)`. With the new argument it can be `qRgb(128, 128, 1)`, and the normal look must return exactly that value. `qRgb` sets alpha to 255, so one comparison covers both the colour and the opacity. The test also expects alpha 0 at (0, 0), which shows that the olive background is still removed next to the near match.

Each colour gets its own `QTemporaryDir`. The file name is always `glyph.png`, and Qt can cache pixmaps by path, so a fresh directory prevents one round from seeing the picture of another. I leave the greyed pixel as it is, because the question here is which colour counts as transparent, and the normal look is enough to answer it.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadGlyph turns a picture twice as wide as it is high into an icon with a normal and
- * a disabled look. The first two tests write small pictures to a temporary folder, load them and
+ * a disabled look. The first three tests write small pictures to a temporary folder, load them and
  * read single pixels back through Look. The last runs the same path over the built-in button
  * glyphs, where exact pixels would be too strict, so it counts opaque ones.
  */
@@ -13,12 +13,13 @@
 
 namespace {
 
-// A 32 x 16 picture: olive background, a red pixel at (3, 4) in the normal half and a grey
-// pixel at (3, 4) in the greyed half.
-QString WriteFixture(const QTemporaryDir& dir, QSize size = QSize(32, 16)) {
+// A 32 x 16 picture: olive background, a pixel of the given ink (red unless told otherwise) at
+// (3, 4) in the normal half and a grey pixel at (3, 4) in the greyed half.
+QString WriteFixture(const QTemporaryDir& dir, QSize size = QSize(32, 16),
+                     QRgb ink = qRgb(255, 0, 0)) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(128, 128, 0));
-    picture.setPixel(3, 4, qRgb(255, 0, 0));
+    picture.setPixel(3, 4, ink);
     // The greyed pixel lands at x = 19, which a 16 pixel wide picture does not have, so the
     // misshapen fixture goes without it.
     if (size.width() > 19) picture.setPixel(16 + 3, 4, qRgb(128, 128, 128));
@@ -49,6 +50,18 @@
     EXPECT_EQ(qAlpha(disabled.pixel(15, 15)), 0);
 }
 
+// Only olive itself is transparent: a colour one step away in a single channel is drawn as it is.
+TEST(LoadGlyph, KeepsColoursThatAreAlmostOlive) {
+    for (const QRgb ink : {qRgb(127, 128, 0), qRgb(128, 127, 0), qRgb(128, 128, 1)}) {
+        QTemporaryDir dir;
+        const QIcon icon = LoadGlyph(WriteFixture(dir, QSize(32, 16), ink));
+        ASSERT_FALSE(icon.isNull());
+        const QImage normal = Look(icon, QIcon::Normal);
+        EXPECT_EQ(normal.pixel(3, 4), ink);
+        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+    }
+}
+
 TEST(LoadGlyph, RefusesMissingOrMisshapenPictures) {
     QTemporaryDir dir;
     EXPECT_TRUE(LoadGlyph(dir.filePath(QStringLiteral("missing.png"))).isNull());
